When a workbook file fails to load because its data ends early or a worksheet refuses its contents, the error does not say which part of the file was being read. Someone with a damaged file of many worksheets cannot tell which one to suspect. A bad format or footer record is also reported as "not a design file", although our header was already accepted. Load failures should name the item being read, with position, count and title for a worksheet, and keep the original cause and file name. A wrong format or footer record should be reported as damage. Accepted files load as before.

`Load` reads a sequence of items that, apart from the tagged records, carry no names in the file: the tagged records, the header items, the system body, the worksheets, the tutorial list and the notes. Most of these reads are bare calls such as `ar.ReadInt32()` or `parts.LoadSheet(ar, title)`. If one of them runs out of data, the `platform::ArchiveError` leaves `Load` exactly as the archive raised it. The archive knows the file name and probably the byte position, but it cannot know that the bytes belonged to the second of three worksheets. `Load` does know that, and it never passes the information on.

The second weakness is in `ReadTag`. Its message always begins with "not a design file", whichever record has the wrong name. For the header record that is a fair conclusion. For the format and footer records it is wrong, because both are read after the header tag has matched and its version has been accepted. At that point the file is one of ours and its contents are damaged, so the message sends the user to look for the wrong kind of problem.

I want the context added at the point where each item is read. A small template, `ReadItem`, takes a description and a callable, runs the callable, and returns its result. If an `ArchiveError` comes out, it throws a new one whose message is "while reading ", the description, a colon and the original `Message()`. It passes `File()` on unchanged, so a handler that reports the file separately still gets the same name.

The obvious alternative is one `try` block around the whole of `Load` with a local variable that holds the current item. That needs fewer wrappers, but each read then depends on an assignment some lines earlier, and a forgotten assignment produces a wrong name instead of a missing one. It would also put a prefix on the messages that `Load` composes itself, such as the one about a newer program. With `ReadItem` the description stands next to the read it describes, and the deliberate `ar.Fail` calls in `Load` stay outside it.

Another possibility is to let the worksheets add their own names. `PLLWorkbookFileParts` is implemented elsewhere, though, and a sheet probably does not know its position in the file or the total count. The loop in `Load` has the index, `sheetCount` and the title at hand, so it is the right place for this.

Take a file with three worksheets, the second titled "Loop filter", whose bytes end in the middle of that worksheet's body. Today the caller receives only the archive's text about the missing data. With the new code the message starts with `while reading worksheet 2 of 3 "Loop filter": ` and the same text follows it. The position is counted from 1, because a person reading the message counts worksheets that way.

Now take a file that is intact except that its footer record has the wrong name. At present the message says "not a design file: the footer record is not ours". Afterwards it says "damaged design file: the footer record is not ours". For the header record, the caller passes "not a design file" as the verdict, so a wrong name there gives the same text as before. I make the verdict a parameter of `ReadTag` because the caller knows how far the file has been accepted, while `ReadTag` would have to guess it from the tag name.

`ReadTag` has two ways to fail, and I keep them apart. The call to `tag.Serialize(ar)` goes through `ReadItem`, so a record cut short is reported as "while reading the footer record: " plus the cause. The name check stays outside, because its message already mentions the record, and a prefix would only say the same thing twice.

The header needs a little care because of the newer-program check. The program version string is read through its own `ReadItem`, and the comparison, the message box and the `ar.Fail` that follow stay where they are, so that refusal keeps its wording. The remaining header items go into one `ReadItem` called "the header items". They are small fields in a fixed order, and naming each one would tell the user nothing useful. `notesPresent` therefore becomes a variable declared before the callable and set inside it, with 0 as its starting value, which is what versions below 4 get today.

A title comes straight from the file, and in a damaged file it may be long or contain control bytes. Putting it unchanged into an error message could spoil the message box or the log line that shows it. A helper, `QuotedTitle`, keeps the first 40 characters, adds "..." if there were more, and shows control characters as question marks. Archive strings are single-byte text in Windows-1252, so cutting after 40 bytes cannot split a character, and I leave the bytes from 0x80 upward alone because accented letters are legitimate there. `LoadSheet` still receives the title exactly as it was read.

The worksheet count and each title get descriptions of their own. If the count field claims 1000 worksheets and only 200 bytes remain, `CheckCount` throws, and the message now starts with "while reading the worksheet count: ". `sheetCount` is still 0 after that failure, because the assignment takes place only when the callable returns. The tutorial list and the length of the notes are wrapped in the same way. The complaint about a negative length already names the notes, so it needs no prefix.

The new message names the item at which the read stopped, which is not always the item where the damage lies. If a corrupted number makes worksheet 1 consume too many bytes, the failure may appear only at the title of worksheet 2. That is still a much better starting point than a bare archive error, and the comment on `ReadItem` says so, so that nobody later treats the name as proof.

The exception type matters to callers. `ArchiveError` is caught and `ArchiveError` is thrown, so a handler for that type keeps working, and any other exception from a part passes through untouched. If some part throws a class derived from `ArchiveError`, the derived type is lost when the error is thrown again. I expect no such class exists, since the archive's own contract is one type for a bad file, but it is worth a quick search. A handler that compares the complete message text would also notice the prefix, whereas one that looks for the original cause within the text still finds it.

A test should load a stored file of three worksheets, cut inside the second one, and check that the message contains "worksheet 2 of 3", the quoted title and the original cause, and that `File()` is the archive's name. Further cases should give the footer record a wrong name and expect "damaged design file", give the header record a wrong name and expect "not a design file", and use a title longer than 40 characters with a control byte near its start. The existing cases that expect an `ArchiveError` after cutting the file at various lengths should hold as they are, because every failure keeps that type. Nothing in the order or number of bytes read changes, so the stored format is not affected.

@@ -16,13 +16,28 @@
   tag.Serialize(ar);
 }
 
-// Serialize fills the blank tag from the archive, and a wrong name ends the read through Fail. The
-// versions are returned unjudged: Load examines those of the header and ignores those of the
-// format and footer records.
-TagRecord ReadTag(platform::Archive& ar, const char* name, const char* what) {
+// Runs `read`, which reads one item of the file, and returns its result. When the archive or the
+// owner of the item fails, the same cause is thrown again with the item named ahead of it, since
+// neither of them knows where in the envelope it was. The item named is the one at which the read
+// stopped; the damage itself may lie in an earlier item that took too many or too few bytes.
+template <typename Read>
+auto ReadItem(const std::string& item, Read read) {
+  try {
+    return read();
+  } catch (const platform::ArchiveError& e) {
+    throw platform::ArchiveError("while reading " + item + ": " + e.Message(), e.File());
+  }
+}
+
+// Serialize fills the blank tag from the archive, and a wrong name ends the read through Fail,
+// with `verdict` saying what that means for the file: before our header is recognized the file is
+// not ours, after it the file is ours but damaged. The versions are returned unjudged: Load
+// examines those of the header and ignores those of the format and footer records.
+TagRecord ReadTag(platform::Archive& ar, const char* name, const char* what, const char* verdict) {
   TagRecord tag(nullptr, 0, 0, 0);
-  tag.Serialize(ar);
-  if (!tag.CheckName(name)) ar.Fail(std::string("not a design file: the ") + what + " record is not ours");
+  const std::string record = std::string("the ") + what + " record";
+  ReadItem(record, [&] { tag.Serialize(ar); });
+  if (!tag.CheckName(name)) ar.Fail(std::string(verdict) + ": " + record + " is not ours");
   return tag;
 }
 
@@ -48,6 +63,20 @@
     ++pos;
     minor = LeadingNumber(text, pos);
   }
+}
+
+// A worksheet title as an error message shows it. The title of a damaged file can be of any length
+// and hold any bytes, so a long one is cut and control characters become question marks. Bytes
+// from 0x80 on are letters and signs of the code page and stay.
+std::string QuotedTitle(const std::string& title) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = title.substr(0, kMaxShown);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (title.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
   notes.reset();
   sheetCount = 0;
 
-  const TagRecord head = ReadTag(ar, kHeaderTag, "header");
+  const TagRecord head = ReadTag(ar, kHeaderTag, "header", "not a design file");
   header.headerVersion = head.version;
   if (!AcceptsHeaderVersion(head.version, head.subVersion))
     ar.Fail("design file header version " + std::to_string(head.version) + "." +
@@ -123,7 +152,7 @@
   // number with 6 and the program version with 7. A version 5 file thus starts with a number, the
   // tutorial mode, the notes flag, the three chip page items and the time.
   if (v >= 7) {
-    header.programVersion = ar.ReadString();
+    header.programVersion = ReadItem("the program version", [&] { return ar.ReadString(); });
     // This check comes before the parts read anything, so a refused newer file leaves them
     // untouched.
     if (IsNewerProgram(header.programVersion, programVersion)) {
@@ -134,29 +163,40 @@
       ar.Fail("the file was written by a newer program, version " + header.programVersion);
     }
   }
-  ar.ReadInt32();
-  header.tutorialMode = ar.ReadInt32();
-  const int notesPresent = v >= 4 ? ar.ReadInt32() : 0;
-  if (v >= 5) {
-    header.chipPageShown = ar.ReadInt32();
-    header.chipPageKey = ar.ReadString();
-    header.chipPageCaption = ar.ReadString();
-  }
-  if (v >= 6) ar.ReadInt32();
-  header.timeSaved = ar.ReadUInt32();
-
-  parts.SerializeSystem(ar);
-
-  ReadTag(ar, kFormatTag, "format");
+  int notesPresent = 0;
+  ReadItem("the header items", [&] {
+    ar.ReadInt32();
+    header.tutorialMode = ar.ReadInt32();
+    if (v >= 4) notesPresent = ar.ReadInt32();
+    if (v >= 5) {
+      header.chipPageShown = ar.ReadInt32();
+      header.chipPageKey = ar.ReadString();
+      header.chipPageCaption = ar.ReadString();
+    }
+    if (v >= 6) ar.ReadInt32();
+    header.timeSaved = ar.ReadUInt32();
+  });
+
+  ReadItem("the system", [&] { parts.SerializeSystem(ar); });
+
+  ReadTag(ar, kFormatTag, "format", "damaged design file");
   // A sheet takes at least its title's length byte.
-  sheetCount = static_cast<int>(ar.CheckCount(ar.ReadInt32(), 1));
+  sheetCount = ReadItem("the worksheet count", [&] {
+    return static_cast<int>(ar.CheckCount(ar.ReadInt32(), 1));
+  });
   for (int i = 0; i < sheetCount; ++i) {
-    const std::string title = ar.ReadString();
-    parts.LoadSheet(ar, title);
-  }
-  if (header.tutorialMode) tutorialList = ar.ReadStringList();
+    // Counted from 1, as a reader of the message counts the sheets.
+    const std::string sheet =
+        "worksheet " + std::to_string(i + 1) + " of " + std::to_string(sheetCount);
+    const std::string title =
+        ReadItem("the title of " + sheet, [&] { return ar.ReadString(); });
+    ReadItem(sheet + " " + QuotedTitle(title), [&] { parts.LoadSheet(ar, title); });
+  }
+  if (header.tutorialMode)
+    tutorialList = ReadItem("the tutorial list", [&] { return ar.ReadStringList(); });
   if (notesPresent) {
-    const std::int32_t length = ar.ReadInt32();
+    const std::int32_t length =
+        ReadItem("the length of the notes", [&] { return ar.ReadInt32(); });
     if (length < 0) ar.Fail("the notes have a negative length");
     const std::size_t footer = TagRecord::kFixedBytes;
     // The footer's bytes are held back from the notes. The comparison keeps the unsigned
@@ -169,5 +209,5 @@
       ar.ReadBytes(room);
     }
   }
-  ReadTag(ar, kFooterTag, "footer");
-}
+  ReadTag(ar, kFooterTag, "footer", "damaged design file");
+}
